NearestCold, NearestBruteForce, LengthBetween and LengthBruteForce in the road-curve benchmarks each carry their own copy of the same timing loop: keep an index, answer one query, step on and wrap around at the end. The loops of a curve query and its brute-force counterpart have to stay identical for their times to be comparable, yet nothing ties them together. Please state that loop once, so that these four benchmarks say only which queries they run and what answers them. Benchmark names, query order and NearestCold's allocation count must stay as they are.

The four benchmarks NearestCold, NearestBruteForce, LengthBetween and LengthBruteForce have the same timing loop. Each fetches the fixture, starts an index k at 0, passes one answer per iteration to benchmark::DoNotOptimize, and moves k on with a modulo by the size of the list. Their loops differ in two things: which list they walk, f.driving or f.spans, and which function answers. Everything else is repeated by hand.

The repetition matters more here than in ordinary code, because these benchmarks come in pairs. The time of Project means something next to the time of BruteProject, and the same holds for LengthBetween and BruteLength. If somebody changes the stepping or the DoNotOptimize call in one loop and forgets its partner, both still compile and run, but the comparison is skewed without any sign of it. I want each pair to share the loop by construction.

I therefore put the loop into one function template, CycleThrough, which takes the state, a vector of inputs and a callable. It owns the index, the DoNotOptimize call and the wrap-around. Each benchmark then reads as a single statement: the list to walk and the query to ask. The template accepts any element type, so Vector3 points and pairs of percents go through the same code.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every timed iteration, and depending on what it captures it could allocate, which is awkward beside a benchmark that counts allocations. With a lambda passed by its own type, the compiler can inline the query into the loop, so the generated code is probably close to what the handwritten loops give. Another option is to merge each pair into one function with a flag, but that puts a branch next to the measured work and saves little more.

NearestCold needs some care, since it is the one of the four that reports allocations. Its AllocationCounter::Scope stays in the benchmark, after Road() has returned and before CycleThrough is called, and the counter is still read once the loop has finished. Building the fixture on first use therefore stays outside the count, and the shared loop contributes no allocation of its own. I leave the counter out of CycleThrough because the other three benchmarks do not report it, and adding it there would change their output. NearestWarm also stays apart: each of its answers feeds the next query and has to be reset when the index wraps, so forcing it into the helper would need an extra hook for one user. The comment on the helper says so.

Take a list of three driving points as an example. Today k goes 0, 1, 2 and then (2 + 1) % 3, which is 0, so the fourth iteration asks about the first point again. CycleThrough computes the same sequence from inputs.size(), and the lambda receives inputs[k] by reference, so Project sees the same points in the same order. For a span of {0.7, 0.2}, the present code binds a to 0.7 and b to 0.2 and calls LengthBetween(0.7, 0.2). The new lambda passes span.first and span.second, which are the same two values in the same order. The reversed order is fine, because RoadCurve accepts the two percents either way round.

An empty list would make the modulo divide by zero, both in the present loops and in the shared one. I add no guard, since the fixture presumably always fills both lists, and a check inside the timed loop would only add noise. The value handed to DoNotOptimize is still the temporary returned by the query, so the same kind of argument reaches it as before.

There is no behaviour here for a unit test to pin down. What should be checked is that the program still lists the same benchmark names, that NearestCold still reports its allocations counter with the same value, and that the other three still report none. Comparing the times of the four benchmarks before and after in an optimised build would confirm that the lambdas are inlined.

@@ -115,14 +115,22 @@
     return fixture;
 }
 
+// Times `query` on one of `inputs` per iteration, in order, starting over after the last. A curve query
+// and its brute force both run through it, so their times differ by the query alone. NearestWarm keeps
+// its own loop: each of its answers feeds the next query and is reset when the inputs start over.
+template <typename Item, typename Query>
+void CycleThrough(benchmark::State& state, const std::vector<Item>& inputs, Query query) {
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(inputs[k]));
+        k = (k + 1) % inputs.size();
+    }
+}
+
 void NearestCold(benchmark::State& state) {
     const Fixture& f = Road();
-    size_t k = 0;
     AllocationCounter::Scope allocations;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.curve.Project(f.driving[k]));
-        k = (k + 1) % f.driving.size();
-    }
+    CycleThrough(state, f.driving, [&f](const Vector3& q) { return f.curve.Project(q); });
     state.counters["allocations"] = double(allocations.Read());
 }
 
@@ -144,31 +152,21 @@
 
 void NearestBruteForce(benchmark::State& state) {
     const Fixture& f = Road();
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.BruteProject(f.driving[k]));
-        k = (k + 1) % f.driving.size();
-    }
+    CycleThrough(state, f.driving, [&f](const Vector3& q) { return f.BruteProject(q); });
 }
 
 void LengthBetween(benchmark::State& state) {
     const Fixture& f = Road();
-    size_t k = 0;
-    for (auto _ : state) {
-        auto [a, b] = f.spans[k];
-        benchmark::DoNotOptimize(f.curve.LengthBetween(a, b));
-        k = (k + 1) % f.spans.size();
-    }
+    CycleThrough(state, f.spans, [&f](const std::pair<double, double>& span) {
+        return f.curve.LengthBetween(span.first, span.second);
+    });
 }
 
 void LengthBruteForce(benchmark::State& state) {
     const Fixture& f = Road();
-    size_t k = 0;
-    for (auto _ : state) {
-        auto [a, b] = f.spans[k];
-        benchmark::DoNotOptimize(f.BruteLength(a, b));
-        k = (k + 1) % f.spans.size();
-    }
+    CycleThrough(state, f.spans, [&f](const std::pair<double, double>& span) {
+        return f.BruteLength(span.first, span.second);
+    });
 }
 
 void Rebuild(benchmark::State& state) {
